Checking an installation gives warnings about lines, areas and colour, but none about the camera's own settings. A camera set to hang at 2100 mm while people up to 2200 mm are to be counted passes in silence, and so does a given tilt of 12 and 12 degrees, although counts are not warranted beyond 15 degrees from the plumb line. Whoever sets up a camera should learn of both before a run. Please warn when a set height leaves no room for some or all of the people in the target range, unless the height is to be measured, and when a given tilt is beyond the warranted angle. Existing warnings and descriptions keep their wording.

The warnings of an installation come from `installation_warnings`. It starts with the points that need a recording larger than 960 x 544, goes on to the place warnings, and ends with the need for colour. The height and the tilt of the camera appear in the description, through `height_text` and `tilt_sentence`, but those functions put the values into words and do not judge them. That is the gap: a setting can be printed correctly and still make the counts useless.

Take a height of 2100 mm with the default target range of 800 to 2200 mm. Today the description says "2100 mm" for the camera and "of 800 to 2200 mm" for the people, and no warning connects the two. A person of 2150 mm is in the range but is taller than the lens is high, so that person cannot pass under the camera and be measured.

The tilt has the same problem in a less obvious form. With roll 12 and pitch 12, `tilt_sentence` gives "roll 12, pitch 12 degrees", and each number looks harmless next to the 15 degrees of `kMostWarranted_deg`. That constant, however, is an angle from the plumb line, and the two turns add up to about 16.9 degrees. Comparing each number with 15 separately would miss this camera, so I need the combined angle.

Roll and pitch turn the camera about axes at right angles to each other. The cosine of the angle between the optical axis and the plumb line is therefore the product of the two cosines. For 12 and 12 degrees the product is about 0.9568, which gives 16.9 degrees. The sign of either angle does not matter, because the cosine is even.

The limit needs some care with floating-point numbers. For a roll of exactly 15 and a pitch of 0, converting to radians, taking the cosine and going back through `std::acos` may end a hair above 15, which would warn about a camera that is just within the limit. I round the angle to a tenth of a degree before comparing it. The sentence then shows the very number that was compared, so it can never claim that 15 is beyond 15. The price is that an angle such as 15.03 gives no warning, which I accept, since no installer sets a camera that precisely.

The tilt warning is for `TiltSetting::Kind::kGiven` alone. With `kAuto` the tilt is found at the start of a run, so there is nothing to judge yet, and with `kNone` the camera is taken to look straight down. In both cases `given` has no say, and a warning derived from it would be about a value that the run does not use.

For the height, `measure_height` has to be respected. `height_text` already lets measuring take precedence over a height in the options, and a warning about a height that the run ignores would contradict the description. I put that rule into a small helper, `set_height`, which returns the height only when the run takes it from the settings, and both the description and the new warning use it. The old comment speaks of a height "that the source gives", whereas `height_mm` is the user's own value inside the source options, so the comment moves to the helper with the right wording.

There are two degrees of trouble with the height. If even `target_min_mm` is at or above the height, nobody who is to be counted fits under the camera. If only `target_max_mm` is, some of them do not. I give these different sentences and test the stronger one first, so that one height gives at most one warning. Equality counts as not fitting, because a head level with the lens has no distance that can be measured. With a height of 2201 mm and the default range there is no warning, and with 2200 mm there is one.

I considered demanding some headroom above the tallest person, since a camera just over somebody's head hardly sees that person either. But how much is needed depends on the sensor and the lens, and nothing in the settings gives such a figure. A made-up margin would raise warnings that nobody could justify, so I keep to the case that is wrong in any geometry.

These have to be warnings and not errors thrown by `check_installation`. Several callers use that function to decide whether settings are accepted at all, including the settings command and the web interface. Refusing a height of 2100 mm would reject files that are accepted today, and many of those installations may still count most people correctly. A warning informs the installer and leaves the decision to them.

The height is a `Placed<double>`, so the sentence can begin with where the user gave it, just as the warning about points begins with the place of the shape. `place_or` supplies "the camera height" when there is no place. `TiltSetting` carries no place, so the tilt sentence simply starts with the camera. For the 2100 mm example with no place, the new lines give "the camera height is 2100 mm, and not everybody of 800 to 2200 mm fits under it". For the 12 and 12 tilt they give "the camera hangs 16.9 degrees from the plumb line, and beyond 15 degrees counts are not warranted".

The range of people is now worded both in the description and in the warnings, so I take it from one function, `target_text`. The description still reads "of 800 to 2200 mm, counted by", character for character. I also move the check of points outside the picture into a function of its own, unchanged in what it does, so that `installation_warnings` reads as a sequence of topics and does not bury the camera below a long lambda. The camera comes after the lines and areas and before colour, and the earlier warnings keep their order among themselves.

Nothing else should need to follow. `describe_installation` takes its warnings from `installation_warnings`, so the check command prints the new sentences without further work. With no height set and the tilt left at `kAuto`, which are the defaults, neither new condition holds. A configuration elsewhere that sets a height of 2200 mm or less with the default range would gain a warning, and it still has to be checked whether any sample file does so.

A test should pin down the boundaries. Heights of 2200 and 2201 mm with the default range separate a warning from none, and a range whose lower end reaches the height gives the stronger sentence alone. A low height together with `measure_height` gives nothing. For the tilt, 15 and 0 stays silent, 12 and 12 warns with 16.9, and -12 and 12 gives the same sentence, which shows that the sign is ignored.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "host/base/text.h"
+#include "host/depth/levelled_source.h"
 #include "host/frames/depth_camera.h"
 #include "host/inference/attribute_model.h"
 #include "host/settings/place_warnings.h"
@@ -42,6 +44,20 @@
 // here.
 bool fits_picture(const PicturePoint& p) {
     return p.x < kColourWidth && p.y < kColourHeight;
+}
+
+// Adds a sentence for each shape that only fits a recording larger than the colour picture.
+void add_picture_warnings(const RunOptions& options, std::vector<std::string>& warnings) {
+    for_each_shape(options, [&](const std::vector<PicturePoint>& points, const std::string& place) {
+        // The return leaves the lambda at the first point that is outside, so a shape gives at
+        // most one such warning however many of its points are outside.
+        for (const PicturePoint& p : points) {
+            if (fits_picture(p)) continue;
+            warnings.push_back(place + " has the point " + point_text(p) +
+                               ", which only a recording larger than 960 x 544 can have");
+            return;
+        }
+    });
 }
 
 // Sums the straight pieces between neighbouring points; 0 for zero or one point. For example
@@ -72,11 +88,23 @@
            format_text("%.0f", area_px2(points)) + " square pixels\n";
 }
 
+// The camera height that a run takes from the settings; null when it takes none from there.
+const Placed<double>* set_height(const RunOptions& options) {
+    // Measuring at the start of a run takes precedence over any height that the user gives.
+    if (options.measure_height || !options.source.height_mm) return nullptr;
+    return &*options.source.height_mm;
+}
+
 std::string height_text(const RunOptions& options) {
-    // Measuring at the start of a run takes precedence over any height that the source gives.
     if (options.measure_height) return "measured at the start of a run";
-    if (!options.source.height_mm) return "as the source says";
-    return plain_number(options.source.height_mm->value) + " mm";
+    const Placed<double>* height = set_height(options);
+    return height ? plain_number(height->value) + " mm" : "as the source says";
+}
+
+// The heights of the people who are counted, such as `800 to 2200 mm`.
+std::string target_text(const RunOptions& options) {
+    return std::to_string(options.target_min_mm) + " to " + std::to_string(options.target_max_mm) +
+           " mm";
 }
 
 std::string tilt_sentence(const TiltSetting& tilt) {
@@ -86,6 +114,38 @@
     if (tilt.kind == TiltSetting::Kind::kNone) return "none, it looks straight down";
     return "roll " + plain_number(tilt.given.roll_deg) + ", pitch " +
            plain_number(tilt.given.pitch_deg) + " degrees";
+}
+
+// The angle between the camera's axis and the plumb line. Roll and pitch turn about axes at right
+// angles, so their cosines multiply: 12 and 12 degrees give 16.9. Rounded to a tenth, so that a
+// camera at exactly the limit is not beyond it by an error of the arithmetic.
+double from_plumb_deg(const Tilt& tilt) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const double cosine = std::cos(tilt.roll_deg * kDegree) * std::cos(tilt.pitch_deg * kDegree);
+    return std::round(std::acos(cosine) / kDegree * 10.0) / 10.0;
+}
+
+// Adds a sentence when people of the target range do not fit under the camera, and one when it
+// hangs too crooked.
+void add_camera_warnings(const RunOptions& options, std::vector<std::string>& warnings) {
+    if (const Placed<double>* height = set_height(options)) {
+        const std::string start = height->place_or("the camera height") + " is " +
+                                  plain_number(height->value) + " mm, and ";
+        const std::string end = "everybody of " + target_text(options) + " fits under it";
+        // A head level with the lens is at no distance that could be measured.
+        if (options.target_min_mm >= height->value)
+            warnings.push_back(start + "nobody of " + target_text(options) + " fits under it");
+        else if (options.target_max_mm >= height->value)
+            warnings.push_back(start + "not " + end);
+    }
+    // Any other kind of tilt is either found during the run or none at all.
+    if (options.tilt.kind != TiltSetting::Kind::kGiven) return;
+    const double angle_deg = from_plumb_deg(options.tilt.given);
+    if (angle_deg > kMostWarranted_deg) {
+        warnings.push_back("the camera hangs " + plain_number(angle_deg) +
+                           " degrees from the plumb line, and beyond " +
+                           plain_number(kMostWarranted_deg) + " degrees counts are not warranted");
+    }
 }
 
 std::string group_text(const RunOptions& options) {
@@ -111,16 +171,7 @@
 
 std::vector<std::string> installation_warnings(const RunOptions& options) {
     std::vector<std::string> warnings;
-    for_each_shape(options, [&](const std::vector<PicturePoint>& points, const std::string& place) {
-        // The return leaves the lambda at the first point that is outside, so a shape gives at
-        // most one such warning however many of its points are outside.
-        for (const PicturePoint& p : points) {
-            if (fits_picture(p)) continue;
-            warnings.push_back(place + " has the point " + point_text(p) +
-                               ", which only a recording larger than 960 x 544 can have");
-            return;
-        }
-    });
+    add_picture_warnings(options, warnings);
     // place_warnings takes bare lines, regions and exclusion areas, so the places are dropped from
     // copies here.
     const std::vector<CountingLine> lines = values_of<CountingLine>(options.lines);
@@ -128,6 +179,7 @@
     const auto exclusions = values_of<std::vector<PicturePoint>>(options.exclusions);
     for (const PlaceWarning& warning : place_warnings({lines, regions, exclusions}))
         warnings.push_back(warning.text);
+    add_camera_warnings(options, warnings);
     // The source is not known yet, so this warning is added whenever colour is needed at all, for
     // any detection mode other than depth or for any gender or staff model.
     const bool needs_colour = options.detect.value != DetectMode::kDepth ||
@@ -153,8 +205,7 @@
         text += polygon_text("exclusion area", area.value);
     text += "  camera height: " + height_text(options) +
             "\n  camera tilt: " + tilt_sentence(options.tilt) + "\n  people: of " +
-            std::to_string(options.target_min_mm) + " to " + std::to_string(options.target_max_mm) +
-            " mm, counted by " +
+            target_text(options) + ", counted by " +
             (options.source.foot_point ? "the point on the floor" : "head and shoulders") +
             "\n  groups: " + group_text(options) + "\n  detection on " +
             detect_mode_name(options.detect.value) + ", sensor " + sensor_name(options.sensor) +
